The screen frame benchmark can only be run whole. To look into one slow screen you have to measure all of them, always for 600 ticks. One scripted child also plays through every screen in turn, so the taps a screen receives depend on what was measured before it.

Let `--screen TEXT` (repeatable, matching part of a screen's name) limit what is measured, and let `--ticks N` set the tick count. Unusable values, and text that matches no screen, should fail with a clear message. Start the child afresh for each screen, and don't label a partial run's summary "all screens".

The run is fixed from start to finish today. `main` reads its arguments through `bench::parse_args`, which only recognises `--tsv`, then discovers the screens and loops over all of them. `measure` keeps going until it holds `kTicks` samples, which is 600. Someone who is tuning a single screen therefore pays for every other screen on each run, and cannot ask for a longer sample to steady the 99th percentile or a shorter one for a quick check.

There is a second problem that a filter alone would make worse. The child is created once, with seed 7, before the loop, and the same object is passed to every `measure` call. Its generator presumably moves on with each tick it plays, so the taps the fifth screen sees depend on how the first four went. If I only skipped screens, a screen measured alone would get different taps from the ones it gets in a full run, and the two sets of numbers would not describe the same play.

So I construct the child inside the loop, from a named `kChildSeed` that is still 7. Each screen then starts from the beginning of the same tap sequence, whatever was measured before it. This does change the input of a default run for the screens after the first, so their figures may shift a little against earlier results. I accept that, because it is the point of the request. The game's own random draws and saved state may still carry over between screens, so I promise the same starting taps and not identical timings.

For the arguments I add a small `Request` struct and a `parse_request` function in this file. Extending `bench::parse_args` would be the other natural home, but it is shared with other benchmarks, and neither a screen filter nor a tick count necessarily means anything to them. Both parsers walk the same `argv`, and `parse_request` passes over arguments it does not know, `--tsv` included. An invocation without the new options is therefore parsed as before.

Selection is by substring, case-sensitive, through `holds`. The names of level screens combine a level number and a class name, as in "L04 BagPacking", so a substring lets people type either half without quoting a space. Demanding the exact name would be stricter but tedious. The option can be repeated, and `wanted` accepts a screen when any of the given parts occurs in its name. With no parts at all it accepts every screen, which keeps the default coverage.

Bad values need a definite answer, because a benchmark that silently ignores a typo wastes minutes. `--screen` without a value or with an empty one is rejected, since an empty string would match every name. `--ticks` goes through `std::from_chars`, which reports overflow and shows where it stopped, so I can insist that the whole text is a number of at least 1. For `--ticks 12x` the conversion yields 12 but stops before the `x`, `stop` differs from `end`, and the program prints its usage line and returns 2 before the harness is even built.

Text that matches no screen can only be detected after `bench::discover`, because the names come from walking the game. I check each part separately, so one good part does not hide a misspelt one. On a miss the program writes the text and the complete list of names to stderr and returns 1. That list also means I need no separate option for printing the names.

The tick count has a companion limit. `measure` gives up on a screen once it has entered it `kMaxEntries` times, which is 200, and that number suits 600 ticks: one entry for every three. If the child leaves a screen quickly, a longer run could hit the cap and stop short for no reason other than its length. I therefore let the cap grow in the same proportion, but never below 200, so short runs keep the present allowance and the default is exactly what it is now.

Take `--screen L04 --ticks 1200` as an example. Under the present lines both options are ignored: every discovered screen is measured, each for 600 ticks with a cap of 200 entries. Under the new lines only names containing "L04" are measured, each for 1200 ticks, and the cap becomes the larger of 200 and 1200 / 3, which is 400. With `--ticks 20` the division gives 6, so the cap stays at 200. With no options the values are 600 and 200 again.

Two pieces of text would become false if I left them alone. The header states 600 ticks and seed 7 as literals, so I build it from the requested count and `kChildSeed`; for a default run it reads exactly as it does now. The closing row reports the worst ratio under the subject "all screens", which would be wrong for a filtered run. It becomes "selected screens" whenever `--screen` was given, so a tool that joins the tab-separated rows by subject cannot mistake a partial worst case for the full one. The comment at the top of the file gains the two options as well.

A shortened run still prints its per-screen rows under the same metric names. I think that is right, since they are the same quantities, but a 99th percentile over 20 samples is simply the largest of them, and whoever picks a small count has to bear that in mind. The tick count is in the header for people reading the plain output.

Checks worth making are mostly about the command line. A plain run should still cover every screen and end with the "all screens" row. `--screen map` should measure just the screens whose names contain "map" and end with "selected screens". `--screen` with nonsense should return 1 and print the names, while `--ticks 0`, `--ticks 12x` and a trailing `--ticks` should each return 2. No test should pin a timing, because those depend on the machine.

@@ -1,8 +1,11 @@
 // Frame cost of every screen the game reaches, headless at 1024 x 768 on the software renderer, while a
 // seeded scripted child taps and drags: update alone (a director tick without drawing) and update plus draw,
 // median and 99th percentile over 600 ticks; and our draw against the same triangles sent by a bare SDL loop.
+// --screen TEXT measures only the screens whose name holds TEXT (repeatable); --ticks N replaces the 600.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <charconv>
 
 #include "game_screens.h"
 #include "raw_replay.h"
@@ -12,13 +15,44 @@
 
 constexpr int kTicks = 600;
 constexpr double kSettle = 2.0;
-constexpr int kMaxEntries = 200;
+constexpr int kMaxEntries = 200;  // for up to kTicks; longer runs get more in proportion
+constexpr uint64_t kChildSeed = 7;
 
 struct Samples {
     std::vector<double> update, frame, draw, raw;
     long triangles = 0, runs = 0, geometry_calls = 0;
     int entries = 0;
 };
+
+// What the command line asks for besides --tsv (bench::parse_args reads that one).
+struct Request {
+    std::vector<std::string> parts;  // a screen is measured when its name holds one; empty: every screen
+    int ticks = kTicks;
+};
+
+// False when an option lacks a usable value. Arguments it does not know are passed over.
+bool parse_request(int argc, char** argv, Request& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--screen") {
+            if (++i >= argc || !*argv[i]) return false;
+            out.parts.push_back(argv[i]);
+        } else if (arg == "--ticks") {
+            if (++i >= argc) return false;
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, err] = std::from_chars(argv[i], end, out.ticks);
+            if (err != std::errc{} || stop != end || out.ticks < 1) return false;
+        }
+    }
+    return true;
+}
+
+bool holds(const bench::Screen& s, const std::string& part) { return s.name.find(part) != std::string::npos; }
+
+bool wanted(const bench::Screen& s, const Request& req) {
+    return req.parts.empty() ||
+           std::any_of(req.parts.begin(), req.parts.end(), [&](const std::string& p) { return holds(s, p); });
+}
 
 // Draws the current frame with our renderer: clear, scene, flush (what the host does each frame).
 void draw_ours(stage::SdlRenderer& r) {
@@ -28,15 +62,16 @@
     SDL_RenderFlush(r.sdl());
 }
 
-bool measure(GameHarness& h, const bench::Screen& s, bench::Child& child, Samples& out) {
+bool measure(GameHarness& h, const bench::Screen& s, bench::Child& child, int ticks, Samples& out) {
+    const int max_entries = std::max(kMaxEntries, ticks / (kTicks / kMaxEntries));
     bench::CaptureRenderer cap;
     bench::RawReplay raw;
     bool on = false;
-    while (int(out.update.size()) < kTicks) {
+    while (int(out.update.size()) < ticks) {
         if (!on) {
             child.lift(h);
             h.step();
-            if (out.entries >= kMaxEntries || !s.enter(h)) return false;
+            if (out.entries >= max_entries || !s.enter(h)) return false;
             ++out.entries;
             h.advance(kSettle);
             on = bench::running_type(h) == s.type && !stage::director().change_pending();
@@ -83,15 +118,31 @@
 
 int main(int argc, char** argv) {
     const bench::Rows rows = bench::parse_args(argc, argv);
+    Request req;
+    if (!parse_request(argc, argv, req)) {
+        std::fprintf(stderr, "usage: screen_frames [--tsv] [--screen TEXT]... [--ticks N]  (N at least 1)\n");
+        return 2;
+    }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     GameHarness h(GameHarness::Window{bench::kWidth, bench::kHeight});
     const std::vector<bench::Screen> screens = bench::discover(h);
-    rows.header("frame cost per screen (ms per tick, 600 ticks after 2 s, scripted child seed 7)");
-    bench::Child child(7);
+    for (const std::string& part : req.parts) {
+        if (std::any_of(screens.begin(), screens.end(), [&](const bench::Screen& s) { return holds(s, part); }))
+            continue;
+        std::fprintf(stderr, "screen_frames: no screen name holds \"%s\"; the names are:\n", part.c_str());
+        for (const bench::Screen& s : screens) std::fprintf(stderr, "  %s\n", s.name.c_str());
+        return 1;
+    }
+    const std::string title = "frame cost per screen (ms per tick, " + std::to_string(req.ticks) +
+                              " ticks after 2 s, scripted child seed " + std::to_string(kChildSeed) + ")";
+    rows.header(title.c_str());
     double worst_ratio = 0;
     for (const bench::Screen& s : screens) {
+        if (!wanted(s, req)) continue;
+        // A fresh child for each screen: its taps do not depend on the screens measured before.
+        bench::Child child(kChildSeed);
         Samples m;
-        if (!measure(h, s, child, m)) {
+        if (!measure(h, s, child, req.ticks, m)) {
             rows.note(s.name + ": not reached (" + std::to_string(m.update.size()) + " ticks measured)");
             if (m.update.empty()) continue;
         }
@@ -110,6 +161,7 @@
                  "raw: " + std::to_string(int(std::lround(double(m.runs) / n))));
         rows.row("screen_frames", s.name, "entries", m.entries, "");
     }
-    rows.row("screen_frames", "all screens", "worst draw / raw SDL", worst_ratio, "x", "<= 1.10");
+    rows.row("screen_frames", req.parts.empty() ? "all screens" : "selected screens", "worst draw / raw SDL",
+             worst_ratio, "x", "<= 1.10");
     return 0;
 }
